The preview is meant to tell what a file is from its bytes, but its tests leave much of that untried. No case shows a text in UTF-16 or in a one-byte encoding, and none shows a PDF under a misleading name, a PDF behind leading junk, or a text that merely mentions the PDF header. Please cover these, so that a regression in detection or decoding is caught here. The two tests that write long text files also ignore whether the write succeeded. A failed write there should be reported as such, not as a wrong preview.

FilePreviewWidget promises more about recognising files than these tests ask of it. Its contract says that a text may be UTF-8, UTF-16 led by a byte-order mark, or Windows-1252 or Latin-1. It also says that a PDF is known by its `%PDF-` header, with exceptions for texts that only mention it. Those rules decide whether a user sees pages, readable text or a bare icon, so each one deserves a case of its own.

The need is clearest in textEndsBeforeACutCharacter. The only non-ASCII character it writes is the byte pair `\xc3\xa9`, which is UTF-8, and that pair is cut on purpose so that it never appears in the text. A decoder that mangled UTF-16 or refused a Latin-1 file would pass that test untouched.

I want two new data-driven tests. One, pdfHeader, varies the name and the bytes of a file and states what must be shown. The other, textEncodings, holds one text in several encodings and expects the same characters back each time. Rows fit both, because each case differs only in its input, and a failing row names the rule that broke.

For pdfHeader I take the bytes of the ready-made PDF in m_files.pdf and write them under other names: `scan`, `scan.dat` and `scan.txt`. All three start with the header, so all three must show as a PDF even though the last is named as a text. A fourth row puts the line `junk before the header` in front and keeps the `.pdf` name, which is the situation where the header stands a little way into the first kilobyte.

The opposite direction matters as much. The sentence "Such a file starts with %PDF-1.7 or the like." must stay a text, both as `about.txt` and as `about` without a suffix. The two go through different rules. The first is named as a text and its header is not at the start. The second is not named as a PDF, and the reading helper finds nothing to draw in it.

One more pair isolates the effect of the name. The bytes "%PDF-1.7 is how such a file starts." begin with the header yet hold no document. As `about.txt` they must show as text, and as `about.pdf` they must show the icon with the reason "This PDF is damaged and can't be read." Because only the name differs between these two rows, a preview that stopped consulting the name would fail one of them.

What is shown is not enough on its own, so each row also checks the content. A PDF row expects three pages and some ink on the first, which proves that the document was drawn and not merely classified. A text row compares the whole text with the bytes written, which are plain ASCII there, so QString::fromLatin1 gives the right expectation. Every row compares the reason too, and it is empty except for the damaged PDF.

For textEncodings I choose a short French list with é, è and à in it. The letter é shows why the rows differ: it is `e9 00` in little-endian UTF-16, `00 e9` in big-endian UTF-16, and the single byte `e9` in Latin-1. Read in the wrong byte order or as UTF-8, none of these gives é, so one comparison against the same QString catches every mix-up.

These accented letters have the same byte in Windows-1252 and in Latin-1, and I pick them for that reason. The contract allows either encoding for a one-byte text, so a test should not force the choice. A curly quote would force it, because its Windows-1252 byte is a control character in Latin-1. Hence the row is called "one byte a character" and names neither encoding.

The byte-order mark needs the same care. The contract says that the mark identifies UTF-16, but not whether it remains in the string that text() returns. I therefore drop U+FEFF before comparing, and a comment says so. In addition I look for "café moulu" in the document of the text view, so that the decoded characters are checked where the user reads them as well as in the stored string.

QStringEncoder is the natural way to produce the two UTF-16 forms. Spelling the bytes by hand would put NUL bytes into string literals, which is easy to get wrong and hard to review. I prepend the mark explicitly, because then both marks stand visibly in the rows. This needs the QStringConverter header among the Qt includes.

The new tests need files of exact bytes, and the present way of making them has a weakness. Both textEndsBeforeACutCharacter and oneLineText check that the file opens, then call file.write and file.close and ignore what write returns. For the first, the file should hold 262143 letters, the two bytes of é and "tail", 262149 bytes in all. Suppose a full disk stops it at 100000 bytes. Today the test goes on and complains that the text has 100000 characters instead of 262143, which blames the preview.

I prefer one helper, writeExactBytes, to four copies of the same steps. It opens the file with truncation, compares the count returned by write with the size asked for, and flushes, because bytes may still sit in QFile's buffer when write returns. With it, the full-disk example fails at the QVERIFY around the write, before any preview is made. The name is deliberately specific, so that it is unlikely to clash with a function from the support headers. Neither existing test loses a check: the same bytes go to the same path, and everything after the write stays.

The files of the new tests go into a QTemporaryDir made for each row. The shared folder m_dir probably holds files that other tests rely on, and a generic name there could overwrite one of them. I also keep out the cases the contract leaves vague, such as a UTF-8 text with a byte-order mark, because a test that guesses at behaviour would pin an accident. What remains follows from the stated rules, and nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTextBlock>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
     for (const QUrl &url : urls)
         names.append(url.fileName());
     return names;
+}
+
+// Makes the file at `path` hold exactly these bytes; false when not all of them were written.
+bool writeExactBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The reading helper's limits for PDFs, with the time limit replaced.
@@ -107,6 +115,51 @@
         }
     }
 
+    // "%PDF-" at its start tells a PDF whatever its name, and so does one behind some junk
+    // in a file named as a PDF; a text that only mentions the header stays a text.
+    void pdfHeader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FilePreviewWidget::Shown>("shown");
+        QTest::addColumn<QString>("reason"); // why the icon stands in
+        QFile source(m_files.pdf);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray pdf = source.readAll();
+        const QByteArray first = "%PDF-1.7 is how such a file starts.\n";
+        const QByteArray later = "Such a file starts with %PDF-1.7 or the like.\n";
+        QTest::newRow("pdf without a suffix") << "scan" << pdf << FilePreviewWidget::Shown::pdf << "";
+        QTest::newRow("pdf of another suffix") << "scan.dat" << pdf << FilePreviewWidget::Shown::pdf << "";
+        QTest::newRow("pdf named as a text") << "scan.txt" << pdf << FilePreviewWidget::Shown::pdf << "";
+        QTest::newRow("pdf behind junk")
+            << "scan.pdf" << "junk before the header\n" + pdf << FilePreviewWidget::Shown::pdf << "";
+        QTest::newRow("mentioned in a text") << "about.txt" << later << FilePreviewWidget::Shown::text << "";
+        QTest::newRow("mentioned without a suffix") << "about" << later << FilePreviewWidget::Shown::text << "";
+        QTest::newRow("first in a text") << "about.txt" << first << FilePreviewWidget::Shown::text << "";
+        QTest::newRow("first in a text named as a pdf")
+            << "about.pdf" << first << FilePreviewWidget::Shown::icon << "This PDF is damaged and can't be read.";
+    }
+
+    void pdfHeader()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(FilePreviewWidget::Shown, shown);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeExactBytes(path, bytes));
+        FilePreviewWidget widget;
+        widget.resize(300, 200);
+        QCOMPARE(previewOf(widget, path), shown);
+        QTEST(widget.reason(), "reason");
+        if (shown == FilePreviewWidget::Shown::pdf) {
+            QCOMPARE(widget.pageCount(), 3);
+            QVERIFY(inkOf(widget.pdfView()->drawnPage(0)) > 100);
+        } else if (shown == FilePreviewWidget::Shown::text) {
+            QCOMPARE(widget.text(), QString::fromLatin1(bytes));
+        }
+    }
+
     // A PDF whose reading ends after the text asked for next never replaces it: the PDF's
     // read is held until the text shows, then let go, and its end is waited for.
     void newerFileWins()
@@ -162,10 +215,7 @@
     {
         // "é" is two bytes; its first is the last byte within the limit.
         const QString path = m_dir.filePath(QStringLiteral("long.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(FilePreviewWidget::maxTextBytes - 1, 'a') + "\xc3\xa9tail");
-        file.close();
+        QVERIFY(writeExactBytes(path, QByteArray(FilePreviewWidget::maxTextBytes - 1, 'a') + "\xc3\xa9tail"));
         FilePreviewWidget widget;
         QCOMPARE(previewOf(widget, path), FilePreviewWidget::Shown::text);
         QCOMPARE(widget.text().size(), FilePreviewWidget::maxTextBytes - 1);
@@ -199,10 +249,7 @@
     {
         QFETCH(QByteArray, line);
         const QString path = m_dir.filePath(QStringLiteral("one-line.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line);
-        file.close();
+        QVERIFY(writeExactBytes(path, line));
 
         FilePreviewWidget widget;
         widget.resize(400, 300);
@@ -225,6 +272,37 @@
         QApplication::processEvents();
         const QTextBlock bottom = view->cursorForPosition(QPoint(20, view->viewport()->height() - 10)).block();
         QCOMPARE(bottom.blockNumber(), document->blockCount() - 1);
+    }
+
+    // A text that is not UTF-8 shows the same characters: UTF-16 by its byte-order mark,
+    // else one byte a character (these letters are the same in Windows-1252 and Latin-1).
+    void textEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text =
+            QStringLiteral("Voyage\n- caf\u00e9 moulu\n- cr\u00e8me solaire\n- th\u00e9 \u00e0 la menthe\n");
+        QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+        QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+        const QByteArray littleEndian = toLittleEndian(text);
+        const QByteArray bigEndian = toBigEndian(text);
+        QTest::newRow("UTF-16, little-endian") << QByteArray("\xff\xfe") + littleEndian << text;
+        QTest::newRow("UTF-16, big-endian") << QByteArray("\xfe\xff") + bigEndian << text;
+        QTest::newRow("one byte a character") << text.toLatin1() << text;
+    }
+
+    void textEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(writeExactBytes(path, bytes));
+        FilePreviewWidget widget;
+        QCOMPARE(previewOf(widget, path), FilePreviewWidget::Shown::text);
+        // Whether the text as read keeps the byte-order mark is not asked here.
+        QCOMPARE(widget.text().remove(QChar(QChar::ByteOrderMark)), text);
+        QVERIFY(widget.textView()->toPlainText().contains(QStringLiteral("caf\u00e9 moulu")));
     }
 
     // A PDF that takes its helper past its time shows its icon, with its name and
